When one entry of the recent list breaks the rules, the next save or open writes a list that holds only the project just saved. Forgetting a project has a similar effect: it leaves an empty list. The entries that were still good survive only in the file set aside, where few users would look.

A save, an open or a forget should keep the good entries of such a list, in their order, with no path or id twice and at most 30 in all. The old file should still be set aside, and plain reading should still report a damaged, empty list.

The present read_recent treats the stored array as all or nothing. It walks the items, and the first one that entry_from_json refuses clears list.entries and ends the loop. The function then falls through to the end, where it clears the entries again and sets damaged. The comment there says it plainly: one entry that breaks the rules costs the whole list.

For a caller that only displays the list, that is a defensible answer. The trouble is that update_recent and forget_recent start from the same function. They receive an empty vector, make their change to it and pass it to write_recent. The emptiness that was meant as a cautious answer to a reader thereby becomes the stored content.

Take a file with three entries A, B and C, where B has "cloud" as the string "yes". The rules above entry_from_json say that another type in "cloud" refuses the entry, so B is refused. If the user now saves a project D, update_recent starts from nothing, inserts D and writes a list of D alone. A and C were perfectly good, yet they are gone from the list. They survive only in the old file that the write sets aside, and recovering them from there is manual work.

With the new lines the same save starts from A and C. Neither shares a path or an id with D, so the written list is D, A, C. If the user saves A instead, the old A is erased as a match, the new A goes to the front, and the result is A, C. B is dropped from the list in both cases, because there is no trustworthy entry to keep.

The obvious alternative is to let read_recent itself return the good entries together with the damaged mark. I decide against it because its contract, that a damaged file reads as empty, is one that other code may rest on. The command that lists recent projects takes the entries of read_recent without looking at the mark, so its answer would change as well. The loss happens on writing, so that is where I want to repair it.

I therefore move the reading into an internal function, load_recent, which returns every entry that passes and sets damaged as soon as one does not. read_recent becomes a thin layer over it that clears the entries when the mark is set. That keeps a single place where the file is parsed and judged, so the two views cannot drift apart on what counts as damaged. The mark still travels with the list to write_recent, so the old file is set aside exactly when it would have been before.

The other outcomes of reading need to stay distinct. A missing file is still a normal first run: damaged stays false and the list is empty. Any other read error still gives an empty list with the mark. A text that parse_json_strict does not accept, or a value that is not an array, also gives an empty list with the mark, because there are no separate entries to judge. An empty array passes through the loop without setting anything, so it remains a good, empty list.

I considered going further and retrying a refused text with a more lenient parser, since a byte-order mark or a repeated key makes the strict one give up. With a repeated key, however, it is unclear which of the two values is right, and I would be guessing about the user's data. Recovery therefore works on whole entries of an array that parses, and a text that fails strict parsing still starts the list afresh.

Recovered entries need one more check. A file in which one entry is wrong has probably been touched by something other than this program, so I should not assume that the rest keeps the rules of the list. tidy_recovered walks the entries from the front and keeps an entry only if no kept one shares its path or id. It stops once kRecentMax entries are kept. Because the newest entries come first, the newer of two duplicates stays, and the oldest ones fall off the end.

I run this only when the mark is set. A list whose entries all pass is returned as it stands, even if it somehow contains a duplicate, because tidying it would change what read_recent answers for a file that it accepts today. The comparison itself already exists inside the erase_if of update_recent, so I give it a name, same_project, and use it in both places. The rule about path or id then has one definition.

forget_recent needs the same starting point. With A, B and C as above, forgetting the path of A currently answers an empty list and writes one. With load_recent it answers and writes C alone. The command passes this answer back to the page, so the page receives the recovered entries at once. If the path to forget belongs to the broken entry B, that entry is already absent from the recovered list, and the user gets A and C, which is what was asked for.

note_recent_thumb should stay as it is. It returns early on a damaged list and leaves the file alone, which matches its documented promise. A thumbnail is also a weak reason to set a user's file aside. I only add a comment there, because a later reader may otherwise wonder why this one function does not recover anything. The thumbnail is noted after the save that makes the entry, and that save has normally repaired the list by then.

The locking needs no change. load_recent is called in update_recent and forget_recent after the lock_guard is taken, at the point where read_recent is called today, so the read, the change and the write remain under one lock. load_recent takes no lock of its own, which matters because std::mutex is not recursive. read_recent goes on reading without the lock.

The tests should pin down both views of one file. For A, a broken B and C, read_recent must give no entries and damaged set; after update_recent with D it must give D, A, C with damaged clear, and a damaged copy must lie beside the new file. A second case should forget A and expect C alone. A third should put more than 30 good entries, two of them with the same id, next to one broken entry, and check that the first of the pair stays and that the list ends at 30.

@@ -2,7 +2,9 @@
  * Keeps the list as one JSON file that is read whole, changed in memory and written whole. The
  * changing functions take the same lock first and hold it until the write is done. Reading never
  * fails outright: an unreadable list comes back empty with its damaged mark, and that mark travels
- * with the list to the write, which then sets the old file aside.
+ * with the list to the write, which then sets the old file aside. A save, an open and a forget
+ * start from the entries of a damaged list that are still good, so that one bad entry does not
+ * cost the others their place.
  */
 #include "projects/recent.h"
 
@@ -29,6 +31,10 @@
 
 fs::path recent_path(const fs::path& data_dir) { return data_dir / "recent.json"; }
 
+// Whether two entries compete for one place in the list. Both tests are needed: a project saved
+// under a new path matches by id, another project saved over the same path matches by path.
+bool same_project(const RecentProject& a, const RecentProject& b) { return a.path == b.path || a.id == b.id; }
+
 // The first four members must be strings, and one missing refuses the entry. "thumb" and "cloud"
 // may be absent, and a null "thumb" counts as absent, but another type in either refuses the entry
 // too.
@@ -49,6 +55,46 @@
     e.cloud = it->get<bool>();
   }
   return e;
+}
+
+// Brings the good entries of a damaged list under the list's own rules, which such a file may
+// break too: of two entries with the same path or id the first, newer one stays, and the oldest
+// ones over the limit are dropped.
+void tidy_recovered(std::vector<RecentProject>& entries) {
+  std::vector<RecentProject> kept;
+  for (auto& e : entries) {
+    if (kept.size() == kRecentMax) break;
+    const bool repeated = std::ranges::any_of(kept, [&](const RecentProject& k) { return same_project(k, e); });
+    if (!repeated) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
+// The list as a change starts from it: every entry that keeps the rules, with the damaged mark
+// when the file could not be read or understood, or when at least one entry was refused.
+RecentList load_recent(const fs::path& data_dir) {
+  RecentList list;
+  auto text = read_file(recent_path(data_dir));
+  if (!text.ok()) {
+    // No file yet is the normal first run: an empty list, not a damaged one.
+    list.damaged = text.error().kind != ErrorKind::NotFound;
+    return list;
+  }
+  auto value = parse_json_strict(text.value());
+  if (!value || !value->is_array()) {
+    // Without an array there are no single entries to judge, so nothing is recovered.
+    list.damaged = true;
+    return list;
+  }
+  for (const auto& item : *value) {
+    if (auto entry = entry_from_json(item)) {
+      list.entries.push_back(std::move(*entry));
+    } else {
+      list.damaged = true;
+    }
+  }
+  if (list.damaged) tidy_recovered(list.entries);
+  return list;
 }
 
 // Writes the list whole. A file that could not be understood is first moved
@@ -80,30 +126,10 @@
 }
 
 RecentList read_recent(const fs::path& data_dir) {
-  RecentList list;
-  auto text = read_file(recent_path(data_dir));
-  if (!text.ok()) {
-    // No file yet is the normal first run: an empty list, not a damaged one.
-    list.damaged = text.error().kind != ErrorKind::NotFound;
-    return list;
-  }
-  auto value = parse_json_strict(text.value());
-  if (value && value->is_array()) {
-    for (const auto& item : *value) {
-      auto entry = entry_from_json(item);
-      if (!entry) {
-        list.entries.clear();
-        break;
-      }
-      list.entries.push_back(std::move(*entry));
-    }
-    // A refused entry has emptied the list, so the sizes differ; an empty array gives 0 and 0 and
-    // is a good list.
-    if (list.entries.size() == value->size()) return list;
-  }
-  // One entry that breaks the rules costs the whole list.
-  list.entries.clear();
-  list.damaged = true;
+  RecentList list = load_recent(data_dir);
+  // For a reader, one entry that breaks the rules costs the whole list. The good entries come back
+  // with the next save, open or forget, which writes them to a fresh file.
+  if (list.damaged) list.entries.clear();
   return list;
 }
 
@@ -117,10 +143,10 @@
 
 Status update_recent(const fs::path& data_dir, const RecentProject& entry) {
   std::lock_guard lock(recent_lock());
-  RecentList list = read_recent(data_dir);
-  // Both tests are needed: a project saved under a new path matches by id, another project saved
-  // over the same path matches by path. One save can therefore remove two entries.
-  std::erase_if(list.entries, [&](const RecentProject& e) { return e.path == entry.path || e.id == entry.id; });
+  // The good entries of a damaged list are kept behind the new one.
+  RecentList list = load_recent(data_dir);
+  // The new entry can match one old entry by path and another by id, so one save can remove two.
+  std::erase_if(list.entries, [&](const RecentProject& e) { return same_project(e, entry); });
   list.entries.insert(list.entries.begin(), entry);
   // With 30 entries and no match the insert makes 31, and the last, oldest one is dropped.
   if (list.entries.size() > kRecentMax) list.entries.resize(kRecentMax);
@@ -130,6 +156,8 @@
 Status note_recent_thumb(const fs::path& data_dir, std::string_view project_id, const fs::path& thumb) {
   std::lock_guard lock(recent_lock());
   RecentList list = read_recent(data_dir);
+  // A thumbnail is no reason to set the user's file aside: a damaged list waits for the next save,
+  // open or forget, which recovers its good entries.
   if (list.damaged) return ok_status();
   const std::string named = path_text(thumb);
   bool changed = false;
@@ -145,7 +173,9 @@
 
 Result<std::vector<RecentProject>> forget_recent(const fs::path& data_dir, std::string_view path) {
   std::lock_guard lock(recent_lock());
-  RecentList list = read_recent(data_dir);
+  // The answer for a damaged list holds its good entries. A refused entry is not among them, so it
+  // is gone from the list whatever its path says.
+  RecentList list = load_recent(data_dir);
   std::erase_if(list.entries, [&](const RecentProject& e) { return e.path == path; });
   FEN_CHECK(write_recent(data_dir, list));
   // The entries are a member of a local, which a plain return would copy, hence the move.
